CzytnikLinii::czytaj repeats the same bookkeeping for a line that ends in a line feed and for a last line without one, so a change to one copy can miss the other. Keep that bookkeeping in one place, with identical results for callers.

czytaj has two exits that give out a line. One runs when memchr finds a line feed, the other when dolej returns false and unread bytes remain. Both set linia to a view at poczatek_, copy poczatek_ into poczatek_linii_, move poczatek_, increment nr_linii_ and return true. They differ only in the length of the view, the value of koniec_linii_ and the way the new poczatek_ is written: poz + 1 in the first, koniec_ in the second. pozycja_linii() and nr_linii() depend on these assignments, so a correction made in only one exit would give wrong positions or numbers for some lines.

I want one local lambda, oddaj, that takes the length and does the shared steps. A private member function would also work, but it needs a declaration in the class header, and nothing outside czytaj has a use for it. The lambda needs no second parameter for the next position, because that position is always poczatek_ plus the length plus the size of koniec_linii_. For CR LF, dl has been reduced by one and koniec_linii_ has size 2, so the sum is still poz + 1. For a lone LF the size must be 1, so I have to check that koniec_linii_ is already "\n" by then.

The order of assignments now matters at the end of the file: koniec_linii_ has to be cleared before oddaj runs. Otherwise a "\n" left from the previous line would put poczatek_ one past koniec_. For a file holding ab, CR, LF, the present lines have poz 3 and dl 2, and they set poczatek_ to 4; the new lines compute 0 + 2 + 2, also 4. For a file holding only cd, poczatek_ is 0 and koniec_ is 2. The present lines set poczatek_ to 2, and the new lines compute 0 + 2 + 0, again 2. The views are "ab" and "cd" either way.

A test should read a file that mixes CR LF, lone LF and an unterminated last line, and check the text, koniec_linii(), nr_linii() and pozycja_linii() after each call. One more czytaj after the last line should return false, which pins down that poczatek_ lands exactly on koniec_. An empty line is worth including too, since its length is 0 and only the line end moves poczatek_.

@@ -63,6 +63,15 @@
 }
 
 bool CzytnikLinii::czytaj(std::string_view& linia) {
+  // Gives out the dl bytes at poczatek_ as the line, and steps past them and their line end.
+  // koniec_linii_ must already be that of this line.
+  const auto oddaj = [&](std::size_t dl) {
+    linia = std::string_view(bufor_.get() + poczatek_, dl);
+    poczatek_linii_ = poczatek_;
+    poczatek_ += dl + koniec_linii_.size();
+    ++nr_linii_;
+    return true;
+  };
   std::size_t szukaj_od = poczatek_;
   for (;;) {
     const void* lf = std::memchr(bufor_.get() + szukaj_od, '\n', koniec_ - szukaj_od);
@@ -74,11 +83,7 @@
         --dl;
         koniec_linii_ = "\r\n";
       }
-      linia = std::string_view(bufor_.get() + poczatek_, dl);
-      poczatek_linii_ = poczatek_;
-      poczatek_ = poz + 1;
-      ++nr_linii_;
-      return true;
+      return oddaj(dl);
     }
     // After dolej shifts the line to the front, the search resumes past the bytes already
     // searched. Example: 100 unfinished bytes at poczatek_ 500 move to 0, and memchr restarts at
@@ -86,12 +91,8 @@
     const std::size_t przeszukane = koniec_ - poczatek_;
     if (!dolej()) {
       if (poczatek_ == koniec_) return false;
-      linia = std::string_view(bufor_.get() + poczatek_, koniec_ - poczatek_);
-      poczatek_linii_ = poczatek_;
       koniec_linii_ = {};
-      poczatek_ = koniec_;
-      ++nr_linii_;
-      return true;
+      return oddaj(koniec_ - poczatek_);
     }
     szukaj_od = poczatek_ + przeszukane;
   }
